The memory-point road tests run every input in a fresh folder only, so no road is ever run with an output file already there. Converting a file a second time is everyday use, and a road that left an old document's tail behind, or damaged the old file when it refuses the input, would pass today.

Please cover both a repeat run onto the road's own output and a run onto an older, longer file, on each road. Also check what stays in the folder, including that the dialog and driver roads leave no output set record. The golden files must stay as they are.

The test as it stands makes a new `TempDir` for each input, writes the `.mem` file, runs the road once and looks at the `.xml` name. If that name exists, its bytes go against a golden document; if not, the transcript says so. That is a good check of what a road writes into an empty folder, and the output name is never occupied before the run. The weakness is therefore in the setup and not in the comparison.

Two kinds of defect pass through that gap. The first is an output opened without truncation: the new bytes go over the start of the old file and the rest of the old file stays. The second is an output that is opened or removed before the input has been accepted, so that a refused input costs the user the earlier document. In an empty folder the first defect leaves nothing to see. The second leaves nothing either if the road cleans up after itself.

The program already promises the right behaviour. The conversion options describe the dialog's document as the one file the user named, replaced whole, with no lock and no record around it. The result's `failed` stop says that the old output is untouched, and `Convert` says that nothing is written for inputs that yield no point. These tests pin down those promises for every input and road, and should need no change in the program.

Take `samples-meisho` on any road and suppose that its document is D. Under the present lines the folder holds `samples-meisho.mem`, the road writes D to `samples-meisho.xml`, and D matches the golden file whether or not the writer truncates. In the new case `samples-meisho.xml` first holds D followed by the 37 bytes of "the end of an older, longer document" and its line break. A writer that does not truncate leaves D plus those 37 bytes, which differs from D, so the test fails. A correct writer leaves exactly D.

Now take an input that a road refuses. The present lines add "-- no document" to the transcript and move on. In the new case the run in the fresh folder gives an empty `document` and `written` false, so the older file is just the 37 bytes. After the second run those same 37 bytes must still be under the output name. A road that empties the file or deletes it fails, either on the bytes or on `written`.

I build the older file from the fresh run's own document and not from a fixed block of filler. It is then longer than the new document for any input, with no guess about how large the documents get. It also shares the document's whole beginning, so the only thing wrong after a missing truncation is the tail, which is the case I want to catch. The expected bytes come from a fresh run on the same road, so no new golden file is needed, and the existing test already holds that fresh run to its golden.

The repeat run deserves a case of its own. There the second run meets the road's own output together with anything the first run left beside it. For the command-line roads that probably includes an output set's record, which the older-file case does not have. The two cases thus start from different states, and I would not fold one into the other.

The folder's contents are the other thing that the present test ignores. Replacing a file safely often goes through a temporary name, and a forgotten temporary file would show only in a listing. `TempDir::List` gives the sorted names including dot files, and `ListWithoutRecords` leaves out the records that output sets keep on purpose. Which of the two is right depends on the road, so `Road` gets a `oneDocument` member. It is true for the dialog and the driver, where even a record is a fault, and false for `cli` and `merge`.

For the `oneDocument` roads the main test can demand the exact list: the input, plus the document when one is written. I keep that strict check to those two roads. For the command-line roads I have only the header's word about what a set leaves, and a merged output could in principle be split into numbered files. In the two new tests I compare each road with its own earlier or fresh run instead, which catches a leftover caused by the existing output without assuming more than I know.

I do not compare the messages of the second run. The writer of output sets can say things about an earlier set's files, and whether it does so for a lone older file still has to be checked. The request is about documents and the folder, and a guess about wording would make the tests brittle. The messages of a fresh run stay under the golden transcripts as before.

Three tests now need the same steps, so they move into one helper that writes the input, runs the road and gathers an `Outcome`. The check that the input file is unchanged moves with them and so applies to every run, including the second one. In the main test the transcript is put together from the same pieces in the same order: the heading, the anonymised text, then the document line or "-- no document". The transcript bytes, and with them the golden files, do not change. The two file names become small members of `Input`, because the helper and the folder checks both need them.

I compare documents with a plain `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch between two long multi-line strings, `EXPECT_EQ` prints both and works out a line diff, which helps little when the useful facts are the road and the input. A `SCOPED_TRACE` names both, and each check has a short message. The lists of names are short, so `EXPECT_EQ` suits them.

The cost is two further runs per input and road in each new test, which is acceptable if the inputs are small, as samples and seed files probably are. I do not add a case for an output that cannot be opened. How the command line treats a missing folder is not something I can state from here, and that is a separate question from an output that is already there. The opening comment of the file describes only the golden comparison, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Every memory-point file of the samples and the seed corpora, on each road a program takes it:
-// the documents byte for byte, the messages and how each run ended, against golden transcripts.
+// the documents byte for byte, the messages and how each run ended, against golden transcripts;
+// then onto an output that is there already, and what each run leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,10 @@
 struct Input {
     std::string name;  // the golden documents' name: samples-meisho, mem-ordinary, ...
     std::string bytes;
+
+    // The files of a run, in its folder.
+    std::string InputFile() const { return name + ".mem"; }
+    std::string OutputFile() const { return name + ".xml"; }
 };
 
 std::string SourceDir() {
@@ -103,7 +108,30 @@
     const char* name;
     RoadFunction run;
     const char* documents;  // the golden documents' folder: the roads that write the same share one
+    bool oneDocument;       // writes its document alone, with no output set's record beside it
 };
+
+// What one run of a road said and left behind.
+struct Outcome {
+    std::string said;                // how it ended and what it said, the folder said as DIR
+    bool written = false;            // there is a file of the output's name
+    std::string document;            // its bytes
+    std::vector<std::string> names;  // the folder's, sorted; without the records a set may keep
+};
+
+// Runs the road in dir, where a file of the output's name may be already. The input stays as it is.
+Outcome RunIn(const TempDir& dir, const Road& road, const Input& input) {
+    const std::string in = dir.File(input.InputFile());
+    const std::string out = dir.File(input.OutputFile());
+    WriteFileBytes(in, input.bytes);
+    Outcome outcome;
+    outcome.said = Anonymous(road.run(in, out), dir.Path());
+    EXPECT_EQ(ReadFileBytes(in), input.bytes) << input.name << ": the input changed";
+    outcome.written = FileExists(out);
+    if (outcome.written) outcome.document = ReadFileBytes(out);
+    outcome.names = road.oneDocument ? dir.List() : ListWithoutRecords(dir);
+    return outcome;
+}
 
 class MemRoads : public ::testing::TestWithParam<Road> {};
 
@@ -112,24 +140,63 @@
     std::string transcript;
     for (const Input& input : Inputs()) {
         TempDir dir;
-        const std::string in = dir.File(input.name + ".mem");
-        const std::string out = dir.File(input.name + ".xml");
-        WriteFileBytes(in, input.bytes);
-        transcript += "== " + input.name + "\n" + Anonymous(road.run(in, out), dir.Path());
-        EXPECT_EQ(ReadFileBytes(in), input.bytes) << input.name << ": the input changed";
-        if (!FileExists(out)) {
+        const Outcome outcome = RunIn(dir, road, input);
+        transcript += "== " + input.name + "\n" + outcome.said;
+        if (road.oneDocument) {
+            std::vector<std::string> names{input.InputFile()};
+            if (outcome.written) names.push_back(input.OutputFile());
+            EXPECT_EQ(outcome.names, names) << input.name << ": other files in the folder";
+        }
+        if (!outcome.written) {
             transcript += "-- no document\n";
             continue;
         }
         const std::string golden = std::string(road.documents) + input.name + ".xml";
         transcript += "-- document " + golden + "\n";
-        EXPECT_TRUE(MatchesGolden(ReadFileBytes(out), golden)) << road.name;
+        EXPECT_TRUE(MatchesGolden(outcome.document, golden)) << road.name;
     }
     EXPECT_TRUE(MatchesGolden(transcript, std::string("memroad/") + road.name + ".txt"));
 }
 
+// Once more onto the road's own output: the same document, and no further file.
+TEST_P(MemRoads, WriteTheSameDocumentAgain) {
+    const Road& road = GetParam();
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(std::string(road.name) + ", " + input.name);
+        TempDir dir;
+        const Outcome first = RunIn(dir, road, input);
+        const Outcome again = RunIn(dir, road, input);
+        EXPECT_EQ(again.written, first.written);
+        EXPECT_TRUE(again.document == first.document) << "the second document differs";
+        EXPECT_EQ(again.names, first.names);
+    }
+}
+
+// Onto an older file, longer than the document and beginning like it: replaced whole where the
+// road writes a document, untouched where it writes none.
+TEST_P(MemRoads, ReplaceAnOlderOutputWholeOrLeaveIt) {
+    const Road& road = GetParam();
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(std::string(road.name) + ", " + input.name);
+        TempDir fresh, used;
+        const Outcome expected = RunIn(fresh, road, input);
+        const std::string older = expected.document + "the end of an older, longer document\n";
+        WriteFileBytes(used.File(input.OutputFile()), older);
+        const Outcome outcome = RunIn(used, road, input);
+        EXPECT_TRUE(outcome.written) << "the older output is gone";
+        if (expected.written)
+            EXPECT_TRUE(outcome.document == expected.document) << "not the document of a fresh folder";
+        else
+            EXPECT_TRUE(outcome.document == older) << "no document, but the older output changed";
+        std::vector<std::string> names = expected.names;
+        if (!expected.written) names.push_back(input.OutputFile());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(outcome.names, names);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, MemRoads,
-                         ::testing::Values(Road{"cli", CliRoad, "memroad/"}, Road{"merge", MergeRoad, "memroad/merge/"},
-                                           Road{"dialog", DialogRoad, "memroad/"}, Road{"driver", DriverRoad, "memroad/"}),
+                         ::testing::Values(Road{"cli", CliRoad, "memroad/", false}, Road{"merge", MergeRoad, "memroad/merge/", false},
+                                           Road{"dialog", DialogRoad, "memroad/", true}, Road{"driver", DriverRoad, "memroad/", true}),
                          [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 }  // namespace
